If the CLI under test ends before the test signals it, the signal can hit the test's own process group, or the test sits out a full minute. An early end should fail promptly and harmlessly, and a crash must not pass for an exit.

The test waits for four requests on `/player_api.php`, checks that one scratch folder exists, and passes `cli.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. The wait runs the event loop between its checks, so `cli` can already be `NotRunning` when the count reads 4. A crash at that point probably leaves the folder behind, so the folder check does not stop it.

Take the SIGKILL row with a program that crashes right after its fourth request, with the crash already noticed by `QProcess`. Today the call becomes `kill(0, SIGKILL)`, which kills the test itself and whatever shares its group. With the pid read first and required to be above 0, the same run fails with a message and sends no signal. If the crash has not been noticed yet, the pid is still the child's own, and in the SIGTERM and SIGINT rows the exit status catches it afterwards. I also compare the result of `::kill` with 0, so a signal that could not be sent fails there instead of after the 30-second wait.

The other early end is a program that never starts or quits before its fourth request. The count then stays at, say, 0 and the wait uses all 60000 ms. I let the wait also finish on `NotRunning`, then compare the count with 4 as strictly as before, so this case fails promptly and still shows both numbers. Guarding only the pid would leave that minute in place.

Finally, `exitCode()` is only valid after a normal exit, yet the status is not checked in either run. SIGKILL cannot be caught, so that row must give `CrashExit`; the other two rows expect the program to exit by itself with 128 plus the signal, so they must give `NormalExit`. The second run must also exit normally before its code is compared with 0. A program that behaves as the test already expects meets all of these checks.

@@ -50,11 +50,20 @@
 
         QProcess cli;
         run(cli);
-        QTRY_COMPARE_WITH_TIMEOUT(panel.count(QStringLiteral("/player_api.php")), 4,
-                                  60000); // waiting for the movies
+        // A program that ends early also ends the wait; the count then tells how far it came.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.count(QStringLiteral("/player_api.php")) == 4 ||
+                                     cli.state() == QProcess::NotRunning,
+                                 60000); // waiting for the movies
+        QCOMPARE(panel.count(QStringLiteral("/player_api.php")), 4);
         QCOMPARE(scratch().size(), 1);
-        ::kill(pid_t(cli.processId()), signal);
+        // processId() is 0 once the program has ended, and kill() would take 0 for the whole
+        // process group of this test.
+        const auto pid = pid_t(cli.processId());
+        QVERIFY2(pid > 0, "the program ended before it was signalled");
+        QCOMPARE(::kill(pid, signal), 0);
         QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 30000);
+        // Only SIGKILL may end the program from outside; exitCode() is valid after a normal exit.
+        QCOMPARE(cli.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         if (signal != SIGKILL) {
             // The program has to catch the signal and exit by itself: 143 for SIGTERM (15), 130
             // for SIGINT (2).
@@ -70,6 +79,7 @@
         // This wait keeps the event loop turning; the panel answers from this same thread and a
         // blocking wait would starve it.
         QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
         QVERIFY(next.readAllStandardOutput().contains("\"movies\":0"));
         QVERIFY(scratch().isEmpty());
